The find tests check the employer that a find lands on, but not the employers drawn above and below it. A find that moved the current panel and left stale or wrong neighbours around it would still pass. For a new find and for next/previous stepping, the tests should also check the companies in the panels above and below, including the empty places where the list begins or ends. A find that lands on the last employer should be covered too. This matters because the user scrolls on from those neighbours after a find.

After a find, the table-driven test compares one company with the screen: `CurrentCompany(s)` against `c.company`. The checks that follow look at the marked field, which also belongs to the current panel, and at the key bar on row 25. The stepping test does the same at each wait, because its `OnWait` callback stores `CurrentCompany(s)` and nothing else. The browser draws a window of three records, though, so two of the three panels go unchecked after every find in these two tests.

That gap matters because a find is a jump, not a scroll. A scroll by one record can reuse two panels, whereas a find has to establish both neighbours afresh around the place it reaches. Stepping backwards adds another way to go wrong, since the neighbours could be collected in the direction of the walk and end up swapped. I know of no such fault in the program. The point is that these tests would not notice one.

Take the first row of the table, where two Down keys are followed by a find of "acm". Before the find the window stands on Delta Foods, between Baker Supply and Kessler & Sons. If the find redrew only the middle panel, the screen would show Baker Supply, Acme Corp, Kessler & Sons, and the present check would pass because it compares only "Acme Corp". With the new expectation, those three names are compared with `{"", "Acme Corp", "Baker Supply"}`, and the test fails. A correct screen gives exactly that expected value, with the empty string standing for the beginning of the list.

The fixture already has `PreviousCompany` and `NextCompany` beside `CurrentCompany`, and both return an empty string where the list begins or ends. So I need no new screen coordinates, only a small function that collects the three results from top to bottom. I make the result a vector of strings because googletest compares and prints it without further help, and a failure then shows all three panels at once. A struct of my own would need an equality operator, and it would need a printer before its failures were readable.

I could compute the expected neighbours from the position of the company in the test's list of people. That would keep the table narrower, but the expectation would then depend on more test code, and a reader would have to work out what each row demands. Writing the three names in each row states the result directly. The rows become too long for one line, so each takes two. Every value has exactly three strings, which also avoids the trap of a two-literal brace list being taken as a pair of iterators somewhere.

The existing rows land on Acme Corp, Delta Foods, Northwind, Kessler & Sons, Placme Tools and Baker Supply. One of them therefore has an empty place above, and none has an empty place below. I add a find of "xenia", which lands on Zenith Radio by its second address line, with Placme Tools above and nothing below. Its marked field is `Xenia OH 45385` in column 1 of row 15, the same place where the "DAYTON" row expects its own address line. Like the other rows, it runs both with the records mapped and with them read one by one.

In the stepping test the callback stores the three companies at every wait, and the expected sequence keeps its nine entries in the same order. Only three different windows occur in it, so I name them `baker`, `kessler` and `placme` and write the sequence with those names. The first entry, for example, changes from "Baker Supply" to `{"Acme Corp", "Baker Supply", "Delta Foods"}`. Some waits come before the window is shown, and what the function reads from those screens is harmless, because the comparison takes only the last nine.

The current company stays part of every comparison as the middle string, so nothing checked today is lost. The checks of the marked field and its colours stay as they are. The new expectations rest on the fixture's reading of the begin and end texts, which other browser tests probably rely on as well. What the tests now pin down is that a find, in either direction and round either end, leaves a whole window that agrees with the list.

@@ -68,21 +68,36 @@
   std::string text;
 };
 
+// The companies of the three panels from the top: above, in and below the current panel;
+// "" where the list begins or ends instead.
+using PanelCompanies = std::vector<std::string>;
+PanelCompanies CompaniesOnScreen(const Screen& s) {
+  return {Browse::PreviousCompany(s), Browse::CurrentCompany(s), Browse::NextCompany(s)};
+}
+
 TEST_F(Browse, FindGoesToTheEmployerHoldingTheText) {
   struct Case {
     const char* what;
     std::vector<KeyCode> before;  // moves before the find
     std::string typed;
-    const char* company;  // the current employer afterwards
+    PanelCompanies companies;  // the current employer afterwards, between its neighbours
     Marked marked;        // the field shown in reverse
   };
   const Case cases[] = {
-      {"a company prefix jumps by the index", {key::kDown, key::kDown}, "acm", "Acme Corp", {1, 13, "Acme Corp"}},
-      {"a last name in the middle of the list", {}, "stone", "Delta Foods", {5, 11, "Stone"}},
-      {"a word of the second address line", {}, "DAYTON", "Northwind", {1, 15, "Dayton OH 45402"}},
-      {"an accented name by its plain spelling", {}, "muller", "Kessler & Sons", {6, 11, "M\x81ller"}},
-      {"a title", {}, "forem", "Placme Tools", {1, 12, "Foreman"}},
-      {"past the end and on from the beginning", {key::kEnd}, "hill", "Baker Supply", {5, 11, "Hill"}},
+      {"a company prefix jumps by the index", {key::kDown, key::kDown}, "acm",
+       {"", "Acme Corp", "Baker Supply"}, {1, 13, "Acme Corp"}},
+      {"a last name in the middle of the list", {}, "stone",
+       {"Baker Supply", "Delta Foods", "Kessler & Sons"}, {5, 11, "Stone"}},
+      {"a word of the second address line", {}, "DAYTON",
+       {"Kessler & Sons", "Northwind", "Placme Tools"}, {1, 15, "Dayton OH 45402"}},
+      {"an accented name by its plain spelling", {}, "muller",
+       {"Delta Foods", "Kessler & Sons", "Northwind"}, {6, 11, "M\x81ller"}},
+      {"a title", {}, "forem",
+       {"Northwind", "Placme Tools", "Zenith Radio"}, {1, 12, "Foreman"}},
+      {"the last employer of the list", {}, "xenia",
+       {"Placme Tools", "Zenith Radio", ""}, {1, 15, "Xenia OH 45385"}},
+      {"past the end and on from the beginning", {key::kEnd}, "hill",
+       {"Acme Corp", "Baker Supply", "Delta Foods"}, {5, 11, "Hill"}},
   };
   WriteEmployers(t.program, "jobfile1", kPeople);
   // With the list's records in memory (mapped), and read from the file one by one.
@@ -94,7 +109,7 @@
       for (KeyCode k : c.before) t.device.Press(k);
       t.device.Type("/" + c.typed + "\r");
       const Screen& s = WaitingScreen();
-      EXPECT_EQ(CurrentCompany(s), c.company);
+      EXPECT_EQ(CompaniesOnScreen(s), c.companies);
       EXPECT_EQ(s.TextAt(c.marked.col, c.marked.row, static_cast<int>(c.marked.text.size())), c.marked.text);
       EXPECT_TRUE(test::AttrRun(s, c.marked.col, c.marked.row, static_cast<int>(c.marked.text.size()), kReverse))
           << s.Dump();
@@ -151,18 +166,21 @@
     SCOPED_TRACE(mapped ? "mapped" : "read");
     if (!mapped) t.dos.FailFrom(DosOp::Map, 1, dos_error::kInvalidFunction);
     ShippedList();
-    std::vector<std::string> shown;
-    t.device.OnWait([&](const Screen& s) { shown.push_back(CurrentCompany(s)); });
+    std::vector<PanelCompanies> shown;
+    t.device.OnWait([&](const Screen& s) { shown.push_back(CompaniesOnScreen(s)); });
     t.device.Type("/columbus\r");
     const std::vector<KeyCode> steps = {'n', 'N', kF3, 'p', 'P', kShiftF3, kShiftF3, kF3};
     for (KeyCode k : steps) t.device.Press(k);
     WaitingScreen();
     // The waits: the window, "/" and each typed key in the prompt, then one after each find.
-    const std::vector<std::string> expected = {"Baker Supply", "Kessler & Sons", "Placme Tools",
-                                               "Baker Supply", "Placme Tools",   "Kessler & Sons",
-                                               "Baker Supply", "Placme Tools",   "Baker Supply"};
+    const PanelCompanies baker = {"Acme Corp", "Baker Supply", "Delta Foods"};
+    const PanelCompanies kessler = {"Delta Foods", "Kessler & Sons", "Northwind"};
+    const PanelCompanies placme = {"Northwind", "Placme Tools", "Zenith Radio"};
+    const std::vector<PanelCompanies> expected = {baker,   kessler, placme, baker, placme,
+                                                  kessler, baker,   placme, baker};
     ASSERT_GE(shown.size(), expected.size());
-    const std::vector<std::string> afterFinds(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end());
+    const std::vector<PanelCompanies> afterFinds(shown.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                                 shown.end());
     EXPECT_EQ(afterFinds, expected);
     t.device.OnWait(nullptr);
   }
